When the title screen opens, its sound and music mute buttons do not take their look from the saved settings, so a player who muted the sound earlier can see an unmuted button. Both buttons should show the stored state on each opening, so players can trust them.

The look of a mute button is set in OnSettingChanged, which poses the button at the first frame of "Muted" or "Unmuted" according to what BoolSettingsStore holds. That function is a listener, so it runs when the store reports a change. The steps in OnOpened around profiles_.RefreshSlots() reset the credits and the save slots and then start the music, but they do not pose SoundMute or MusicMute. A value that was stored before the screen began listening therefore probably never reaches its button, which keeps whatever look the screen file gives it.

Suppose the store holds true for "sound_mute" and false for "music_mute", and neither changes while the title is up. At present the opening leaves both buttons as they are, so the sound button can look unmuted while the sound is off. With the new lines, the opening poses SoundMute at time 0 of "Muted" and MusicMute at time 0 of "Unmuted". If "sound_mute" later changes to false, OnSettingChanged poses that button at "Unmuted", as it does now.

OnOpened could call OnSettingChanged with the two names, but that would present an opening as a change that never happened and send known buttons through the name lookup. I prefer to move the posing into a small file-local helper, ShowStoredMute, which takes the button path and the setting name. Both callers then share one rule for the look. Build is a weaker place for the call, because the title can be opened again and OnOpened is where its parts are put back to a known state.

The helper keeps the Resolve() test, so a button whose path does not resolve is skipped on opening too. It only reads the store, so opening the title changes no setting. A test should store one setting as true and the other as false before the opening, then check that each button has the matching pose without any change being reported. It should also check that a later change still updates the button.

@@ -87,6 +87,13 @@
 bool HasOnlineId() {
     GameServices::CloudUser* user = GameServices::GetPrimaryUser();
     return user != nullptr && user->GetValue(kOnlineIdKey) != nullptr;
+}
+
+// Poses a mute button at the first frame of "Muted" or "Unmuted", chosen by the value the store
+// holds now. A button that is not found is left out.
+void ShowStoredMute(ComponentPath& button, const std::string& setting) {
+    if (Gantry::Component* c = button.Resolve())
+        c->SetAnimationTime(BoolSettingsStore::GetInstance()->Get(setting) ? "Muted" : "Unmuted", 0.0f, true);
 }
 
 // The fixed text stands in when there is no game instance to ask.
@@ -274,6 +281,10 @@
     credits_.Reset();
     profiles_.Reset();
     profiles_.RefreshSlots();
+    // OnSettingChanged only follows changes, so a value stored before the screen was built has to
+    // be shown here.
+    ShowStoredMute(SoundMute, "sound_mute");
+    ShowStoredMute(MusicMute, "music_mute");
 
     if (IScreenAudio* audio = FrontEnd::SeamsOf(this).audio) audio->PlayFrontendMusic();
     StartConfetti(FrontEnd::SeamsOf(this));
@@ -576,10 +587,7 @@
                             : setting == "music_mute" ? &MusicMute
                                                       : nullptr;
     if (button == nullptr) return;
-    // The look is the first frame of "Muted" or "Unmuted", chosen by the value the store holds
-    // now.
-    if (Gantry::Component* c = button->Resolve())
-        c->SetAnimationTime(BoolSettingsStore::GetInstance()->Get(setting) ? "Muted" : "Unmuted", 0.0f, true);
+    ShowStoredMute(*button, setting);
 }
 
 void StartScreen::OnSupportButton(ComponentButtonPush*) {
